The page setup dialog offers a custom paper only when the print info already has a size that matches no listed paper, and even then the size is fixed. Someone who wants to print on an unlisted label or card cannot set it up there at all. Custom should always be among the papers, with a width and height that can be typed in points and that show the chosen paper's size otherwise. A typed size can be smaller than its margins, so OK should be unavailable while the margins leave less than one point of the page either way.

The paper list in runPanel is filled from PrintInfo::papers(). After that, the code looks for the print info's paper name among those entries. Only when the search leaves index at -1 does it append a Custom entry, whose label carries the size the print info came with. That entry keeps an unknown size from being lost, but it gives the user no way to choose one.

So the panel can pass on a custom size and cannot create one. With a print info of a listed size, Custom does not even appear. With an unlisted size it appears once, as a fixed label, and the only alternatives are the listed papers. The rest of the kit is ready for free sizes: PrintInfo::setPaperSize takes any size of at least one point, and cupsMediaName has a form for sizes that match no known paper. The dialog is the missing piece.

I want the Custom entry to be there always, directly after the listed papers. The listed papers then keep the indices they have in papers(), and the bounds test that picks the answer's size keeps working unchanged. The entry's label becomes plain Custom, because the size moves into two fields below the combo box, where it can be edited. I considered a separate dialog for defining papers, but that needs names and storage, which is far more than one print job on an odd card requires.

The two fields always show the size of the current paper and are enabled only for the Custom entry. Hiding them for listed papers would make the form jump whenever the combo box changes, and the size in points is useful to see beside the millimetres in the label. They share one form row with a multiplication sign between them. The orientation buttons already sit in a small container of the same kind, so one helper can serve both rows. The row needs no caption, so no new translated text is needed.

Rounding needs care. Today custom is a constant copied from the print info, and it goes back exactly as it came. If the answer were read from the fields, a size with more than two decimals would be rounded just by opening the dialog and pressing OK. So custom stays the source of the answer and becomes variable. Each field writes its own side into custom through valueChanged, which means that a side nobody works on keeps its exact value.

For the same reason, filling the fields from code must not reach custom. When the user switches from Custom to a listed paper, both fields receive the listed size, and without protection their signals would overwrite what was typed. A QSignalBlocker on each field during that update prevents this. It also means that a typed size is still there when the user looks at another paper and then returns to Custom.

Take a print info of 612 by 792 points with margins of 18, where 612 by 792 is a listed paper. Under the present code index finds that paper, no Custom entry exists, and a card of 300 by 500 points cannot be entered. Under the new code the user picks Custom and finds the fields enabled at 612 and 792, then types 300 and 500. The choice then carries a paperSize of 300 by 500, and the area inside the margins is 264 by 464 points.

Now take a print info of 500.126 by 700 points, which I assume matches no listed paper. Today the extra entry reads Custom (500.126 × 700 pt), and OK returns that size. Afterwards the entry reads Custom and the width field shows 500.13, but OK without touching the fields still returns 500.126, because custom has not been written. If the user does work in the width field, the width becomes what that field reports, and the height stays as it was.

Free sizes bring in a problem that matters less with ordinary sheets. A label 30 points wide with margins of 18 on each side has 30 - 36 = -6 points left. PrintInfo::imageableRect never gets smaller than one point, so such a page would print almost nothing without any explanation. I therefore keep OK disabled until at least one point is left both across and down, which matches that same limit. Lowering the margins or enlarging the paper enables it again.

The check has to look at the page as it lies, since landscape swaps the sides of a paper that is taller than wide. PrintInfo::paperSize already contains that rule, so I apply the current entries to a temporary PrintInfo and ask it for the size, rather than writing the swap a second time here. The caller's print info is not involved, so the dialog still only reads it. The check also covers listed papers, because a margin field accepts up to 720 points and can use up an ordinary sheet too.

This needs the full set of entries while the dialog is open, and the same set again after OK. At present the PageLayoutChoice is assembled only after exec returns. I turn that assembly into a local lambda that both the check and the final return use, so what is checked and what is returned cannot drift apart. The check runs once before the dialog opens and again after any change of paper, side, margin or orientation. Scale plays no part in it. Connecting to the landscape button alone is enough, because the two buttons exclude each other and its toggled signal fires in both directions.

The limits of the fields follow from their use. A margin keeps its range of 0 to 720 with one decimal. A paper side starts at 1, because PrintInfo raises anything smaller to that, and goes up to 14400 points, which is 200 inches. If the print info brings a longer side, the maximum rises to that value, so the field does not show a cut number. Both kinds of field go through one function that sets range and decimals before the value, because the present comment explains why that order matters.

Callers see the same interface. ZDAbstractDocument::runPageLayout still passes its print info and ignores the response, and the tests answer through setPageLayoutResponder, which does not go through the dialog. Cancel still yields an empty optional. The visible differences are the permanent Custom entry with its shorter label, the size row, and an OK button that can be disabled. Someone who opens the dialog with margins that already leave no room has to correct them or cancel.

An automated test can pin down the part behind the dialog: a responder that answers with 300 by 500 should leave portraitPaperSize at exactly that size and an empty paperName, provided no listed paper has that size. The widgets need a check by hand, because the panel is probably not shown under tests. That check should cover switching from Custom to a listed paper and back with the typed size kept, an untouched size with three decimals, and OK changing state as a 30 point width meets margins of 18 and then of 5.

@@ -3,7 +3,8 @@
  * when there is one. runModalWithPrintInfo takes the answer from an installed responder, else from
  * a modal Qt dialog, unless dialogs are barred. Each source yields an optional PageLayoutChoice,
  * and an empty one means cancel. The dialog reads the print info but never changes it; applyTo is
- * the one place that does.
+ * the one place that does. Besides the listed papers the dialog takes a custom size, typed in
+ * points, and it accepts only margins that leave some of the page between them.
  */
 #include "kit/PageLayout.h"
 
@@ -14,11 +15,16 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/Strings.h"
 #include "kit/DialogSupport.h"
@@ -39,15 +45,31 @@
 QString tr(const char* key) { return QString::fromStdString(fnd::localizedString(key)); }
 
 // Range and decimals are set before the value, because the spin box fits a value to the limits in
-// force: under Qt's default maximum of 99.99 a margin of 144 would be cut. A margin with more than
-// one decimal is rounded to one.
-QDoubleSpinBox* marginField(QWidget* parent, double value) {
+// force: under Qt's default maximum of 99.99 a margin of 144 would be cut. A value with more
+// decimals than the field has is rounded to them.
+QDoubleSpinBox* pointsField(QWidget* parent, double minimum, double maximum, int decimals, double value) {
     auto* field = new QDoubleSpinBox(parent);
-    field->setRange(0, 720);
-    field->setDecimals(1);
+    field->setRange(minimum, maximum);
+    field->setDecimals(decimals);
     field->setSuffix(QStringLiteral(" pt"));
     field->setValue(value);
     return field;
+}
+
+QDoubleSpinBox* marginField(QWidget* parent, double value) { return pointsField(parent, 0, 720, 1, value); }
+
+// One side of the paper, up to 200 inches; a longer one that the print info brings is not cut.
+QDoubleSpinBox* sideField(QWidget* parent, double value) {
+    return pointsField(parent, 1, std::max(14400.0, value), 2, value);
+}
+
+// Puts the widgets next to each other in one widget, so that they share a form row.
+QWidget* sideBySide(QWidget* parent, std::initializer_list<QWidget*> widgets) {
+    auto* box = new QWidget(parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    return box;
 }
 
 std::optional<PageLayoutChoice> runPanel(const PrintInfo& info) {
@@ -66,19 +88,41 @@
                            .arg(QString::fromStdString(p.name))
                            .arg(std::lround(p.size.width / 72 * 25.4))
                            .arg(std::lround(p.size.height / 72 * 25.4)));
+    const int customIndex = paper->count();
+    paper->addItem(tr("Custom"));
     const std::string name = info.paperName();
-    // Kept as the answer for the Custom entry, which has no size in papers() to look up.
-    const draw::Size custom = info.portraitPaperSize();
-    int index = -1;
+    // The answer for the Custom entry, which has no size in papers() to look up. A side is taken
+    // from its field only once the user works there, so an untouched size is not rounded.
+    draw::Size custom = info.portraitPaperSize();
+    // A paper of no listed size is the Custom one.
+    int index = customIndex;
     for (std::size_t i = 0; i < PrintInfo::papers().size(); ++i)
         if (PrintInfo::papers()[i].name == name) index = int(i);
-    if (index < 0) {
-        // A paper of no listed size stays offered as it is.
-        paper->addItem(QStringLiteral("%1 (%2 \u00d7 %3 pt)").arg(tr("Custom")).arg(custom.width).arg(custom.height));
-        index = paper->count() - 1;
-    }
     paper->setCurrentIndex(index);
     form->addRow(tr("Paper Size:"), paper);
+
+    auto* width = sideField(&dialog, custom.width);
+    auto* height = sideField(&dialog, custom.height);
+    auto* times = new QLabel(QStringLiteral("\u00d7"), &dialog);
+    form->addRow(QString(), sideBySide(&dialog, {width, times, height}));
+    // The Custom entry sits one past the listed papers, so its index fails the bounds test.
+    const auto chosenSize = [&]() -> draw::Size {
+        const int chosen = paper->currentIndex();
+        return chosen >= 0 && std::size_t(chosen) < PrintInfo::papers().size()
+                   ? PrintInfo::papers()[std::size_t(chosen)].size
+                   : custom;
+    };
+    // Shows the chosen paper's sides. The signals are blocked, because a listed paper's size must
+    // not replace the custom one.
+    const auto showSides = [&] {
+        const QSignalBlocker quietWidth(width), quietHeight(height);
+        const draw::Size size = chosenSize();
+        width->setValue(size.width);
+        height->setValue(size.height);
+        width->setEnabled(paper->currentIndex() == customIndex);
+        height->setEnabled(paper->currentIndex() == customIndex);
+    };
+    showSides();
 
     auto* portrait = new QRadioButton(tr("Portrait"), &dialog);
     auto* landscape = new QRadioButton(tr("Landscape"), &dialog);
@@ -88,12 +132,7 @@
     auto* group = new QButtonGroup(&dialog);
     group->addButton(portrait);
     group->addButton(landscape);
-    auto* orientation = new QWidget(&dialog);
-    auto* row = new QHBoxLayout(orientation);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(portrait);
-    row->addWidget(landscape);
-    form->addRow(tr("Orientation:"), orientation);
+    form->addRow(tr("Orientation:"), sideBySide(&dialog, {portrait, landscape}));
 
     auto* top = marginField(&dialog, info.topMargin());
     auto* left = marginField(&dialog, info.leftMargin());
@@ -112,28 +151,57 @@
     scale->setValue(int(std::lround(info.scale() * 100)));
     form->addRow(tr("Scale:"), scale);
 
+    // What the fields say now.
+    const auto entered = [&] {
+        PageLayoutChoice choice;
+        choice.paperSize = chosenSize();
+        choice.orientation = landscape->isChecked() ? PrintOrientation::Landscape : PrintOrientation::Portrait;
+        choice.topMargin = top->value();
+        choice.leftMargin = left->value();
+        choice.bottomMargin = bottom->value();
+        choice.rightMargin = right->value();
+        choice.scale = scale->value() / 100.0;
+        return choice;
+    };
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+
+    // OK needs at least one point between the margins each way. A print info of the check's own
+    // turns the paper for the orientation.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkMargins = [&] {
+        const PageLayoutChoice choice = entered();
+        PrintInfo page;
+        choice.applyTo(page);
+        const draw::Size size = page.paperSize();
+        ok->setEnabled(size.width - choice.leftMargin - choice.rightMargin >= 1 &&
+                       size.height - choice.topMargin - choice.bottomMargin >= 1);
+    };
+    QObject::connect(paper, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, [&] {
+        showSides();
+        checkMargins();
+    });
+    QObject::connect(width, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, [&](double side) {
+        custom.width = side;
+        checkMargins();
+    });
+    QObject::connect(height, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, [&](double side) {
+        custom.height = side;
+        checkMargins();
+    });
+    QObject::connect(landscape, &QRadioButton::toggled, &dialog, [&] { checkMargins(); });
+    for (QDoubleSpinBox* margin : {top, left, bottom, right})
+        QObject::connect(margin, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, [&] { checkMargins(); });
+    checkMargins();
+
     // exec blocks until the dialog closes; Cancel and closing the window both end here without a
     // choice.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
-    PageLayoutChoice choice;
-    const int chosen = paper->currentIndex();
-    // The Custom entry sits one past the listed papers, so its index fails the bounds test and the
-    // size the print info came with is used again.
-    choice.paperSize = chosen >= 0 && std::size_t(chosen) < PrintInfo::papers().size()
-                           ? PrintInfo::papers()[std::size_t(chosen)].size
-                           : custom;
-    choice.orientation = landscape->isChecked() ? PrintOrientation::Landscape : PrintOrientation::Portrait;
-    choice.topMargin = top->value();
-    choice.leftMargin = left->value();
-    choice.bottomMargin = bottom->value();
-    choice.rightMargin = right->value();
-    choice.scale = scale->value() / 100.0;
-    return choice;
+    return entered();
 }
 
 }  // namespace
